The checks on writing the panel's fields back into a settings record say the rest of the record is kept, but the record they use leaves the new-device notice, the device cap and the web address at their defaults, so losing those would go unnoticed. The tests should catch that. They should also pin down what an unedited panel writes back, so that leaving the fields alone cannot alter other settings.

The SettingsForExit test builds its record from eight positional values, ending with the heading "c". Settings has three more members after the heading: notifyNewDevices, maxDevices and web. They silently take their defaults, which are false, 65536 and an empty string. The test name promises that withPanelFields keeps the rest, but for these three members the comparison cannot tell a kept value from a reset one.

A concrete case shows the weakness. Suppose withPanelFields started from a fresh Settings and copied across only the members it knew about, forgetting web. With the present record, the result holds an empty web and expected holds an empty web, so the check passes. If the record carries "5080" instead, the result is still empty while expected has "5080", and the comparison fails as it should. The same holds for true against false in notifyNewDevices, and for 77 against 65536 in maxDevices. Extending the existing record is better than writing a separate test for these members, because every exit case then covers them and the table of expectations stays as it is. The comment above the test should say why the values are chosen, so that whoever adds a member to Settings knows to extend the record too.

The second gap is the path where nobody touches the panel. The exit cases supply hand-written PanelFields, so they do not show that the fields made by panelFieldsFor are ones that withPanelFields reads back to the same numbers. I want a small table of records, each passed through panelFieldsFor and then withPanelFields. The result is compared with the whole record, with saveInterval replaced by the value the case names. Comparing the whole record is simple because Settings already has a defaulted operator==.

The interval needs its own expected number because it is the one member that may legitimately differ. The header describes spinValueFor as taking a signed 16-bit value and then keeping it within 10 to 9999. A record with saveInterval 300 therefore comes back with 300, one with 5 comes back with 10, and one with 70000 comes back with 4464. I write these numbers out in the table rather than calling spinValueFor in the expectation, since a fault in that function would otherwise appear on both sides and cancel out. Ports go through decimal text, so a udpPort of -6000 becomes "-6000" and must return as -6000; the "signed_numbers_taken" case already shows that a leading minus is accepted.

I keep the table to the defaults, a record with a negative port, one with the three later members set, and the two intervals outside the range. Malformed text does not belong there, because panelFieldsFor renders ports from integers, and the exit cases already cover a letter inside a number and empty fields. The production code needs no change: the header describes withPanelFields as giving the record with the panel's three numbers, so these expectations only state what is already intended.

@@ -70,10 +70,11 @@
 
 class SettingsForExit : public testing::TestWithParam<ExitCase> {};
 
-// The record's own numbers differ from every field, so a number taken from it shows.
+// The record's own numbers differ from every field, so a number taken from it shows. Its members
+// also differ from their defaults, so one that is reset instead of kept shows too.
 TEST_P(SettingsForExit, TakesThePanelNumbersAndKeepsTheRest)
 {
-    const Settings record{true, true, 1111, 2222, 3333, "a.csv", "b.htm", "c"};
+    const Settings record{true, true, 1111, 2222, 3333, "a.csv", "b.htm", "c", true, 77, "5080"};
     Settings expected = record;
     expected.udpPort = GetParam().udpPort;
     expected.httpPort = GetParam().httpPort;
@@ -91,5 +92,34 @@
                     ExitCase{"signed_numbers_taken", {"-1", "+81", 10}, -1, 81, 10}),
     caseName<ExitCase>);
 
+struct UntouchedCase {
+    const char* name;
+    Settings record;
+    int savedInterval;
+};
+
+class UntouchedPanel : public testing::TestWithParam<UntouchedCase> {};
+
+// Fields filled from a record and written back unedited give that record again. Only the interval
+// may differ: it comes back as the spin value, which each case states as a number.
+TEST_P(UntouchedPanel, GivesTheRecordBackWithTheSpinInterval)
+{
+    const Settings& record = GetParam().record;
+    Settings expected = record;
+    expected.saveInterval = GetParam().savedInterval;
+    EXPECT_EQ(withPanelFields(record, panelFieldsFor(record)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntouchedPanel,
+    testing::Values(
+        UntouchedCase{"defaults", Settings{}, 10},
+        UntouchedCase{"negative_port", Settings{.udpPort = -6000, .saveInterval = 300}, 300},
+        UntouchedCase{"later_members",
+                      Settings{.notifyNewDevices = true, .maxDevices = 77, .web = "5080"}, 10},
+        UntouchedCase{"interval_below_range", Settings{.saveInterval = 5}, 10},
+        UntouchedCase{"interval_wraps", Settings{.saveInterval = 70000}, 4464}),
+    caseName<UntouchedCase>);
+
 } // namespace
 } // namespace zqn::app
